`SpawnDetached` is hard to read and risky to change. It spells out the same conversion from a list of strings to the null-terminated array `execve` takes twice, with slightly different casts. It also mixes that conversion with the child's preparation and the wait for the middle process. The conversion should exist once, and the function should read as the sequence of steps it performs, with the restriction on what may run after `vfork` still plain to the next reader. Callers must notice nothing: same arguments, environment, signal state, closed descriptors, exit codes and return value.

`SpawnDetached` does three separate jobs in one body. It turns `argv` and the result of `UserEnvironment()` into the arrays `execve` needs, it prepares the child and replaces it with the program, and it waits for the middle process and interprets its status. Each job is short, but together they hide the part that needs the most care, which is the sequence of processes around `vfork`.

The clearest duplication is the conversion. `args` and `envp` are both a `std::vector<char *>` that reserves the size plus one, takes one pointer per string and ends with `nullptr`. The only difference is how the pointer is obtained: the `argv` loop uses `const_cast<char *>(arg.c_str())` because its strings are const, while the environment loop calls `entry.data()` on a mutable string. Both give the address of the string's own null-terminated buffer, so the difference carries no meaning. It only makes a reader stop and ask whether it does.

I therefore want one function, `PointersTo`, that takes a const vector of strings and returns the finished pointer array. It has to use the `const_cast` form, because that form serves both callers, and `execve` does not write through these pointers. `environment` can then become const, and so can both pointer vectors. Calling `data()` on a const `std::vector<char *>` yields `char *const *`, which is exactly the parameter type of `execve`, so no further cast is needed.

The risk in such a function is lifetime, since the returned pointers refer to the strings passed in. Writing `PointersTo(UserEnvironment())` would be shorter, but the temporary vector would be destroyed at the end of that statement and `envp` would dangle. So `environment` stays a named local that lives until `SpawnDetached` returns, and the comment on `PointersTo` says that the pointers are valid only as long as the entries are.

The second piece is what the child does: set the signal mask, restore the default action for `SIGPIPE` and `SIGCHLD`, close descriptors from 3 upwards, call `execve`, and exit with 127 if that fails. This never comes back, so it fits a `[[noreturn]]` function, `BecomeProgram`. That matters for `vfork`: the child must not return from the function that called `vfork`, because it shares the parent's stack. Calling a further function that ends in `execve` or `_exit` keeps to that rule, and the attribute states it in the signature.

I considered extracting the middle process's work as well, including the inner `vfork`, but I prefer to leave that in `SpawnDetached`. The order of the two processes is the substance of this function, and it is easier to check when both branches sit in one body. For the same reason the empty signal set is still built before any `vfork` and passed in by reference, although `BecomeProgram` could build it itself. The existing comment says that everything the children need is made beforehand and that only system calls may follow, and I want that to stay literally true.

The third piece is the wait. The loop repeats `waitpid` while it fails with `EINTR`, and the result is true when the process exited normally with status 0. Moved into `ExitedCleanly`, it keeps `status` initialised to 0, so if `waitpid` fails for some other reason, the answer is still true, as it is now. This is a restructuring, so I do not want to change that answer in passing.

Take `{"/bin/sh", "-c", "echo hi"}` as an example. Under the present lines, `args` holds four entries: pointers to the three strings and then `nullptr`. `PointersTo` returns the same four entries, in the same order and pointing into the same strings, so the shell receives `echo hi` as one argument. With an environment of `HOME=/home/u` and `LANG=C`, `envp` has three entries either way, the last one null. An empty list gives an array holding just the null pointer, which is also what the present environment loop produces.

Now take a single path that does not exist, as in `{"/no/such/file"}`; the media player calls `SpawnDetached` with just a path in this way. `execve` fails and the child leaves with 127, but the middle process has its own status, which is 0 once the second process has been made. The caller therefore gets true both before and after the restructuring. If making that second process fails, the middle exits with 1 and the caller gets false, again in both forms.

A test should pin down the points where a slip in the move would show. It could start a small shell script with an argument that contains a blank and an empty argument, and check that both arrive intact. It could also check that a variable set through `SetForThisProgram` does not reach the started program with this program's value, and that a missing program still yields true. No signature used elsewhere changes, and the three new functions belong in the unnamed namespace, so the other callers of `SpawnDetached` and `UserEnvironment` need no attention.

@@ -21,10 +21,41 @@
 
 namespace {
 
+// The entries as the null-terminated array execve takes; the pointers are valid only as long as the entries are.
+std::vector<char *> PointersTo(const std::vector<std::string> &entries) {
+    std::vector<char *> pointers;
+    pointers.reserve(entries.size() + 1);
+    for (const std::string &entry : entries) {
+        pointers.push_back(const_cast<char *>(entry.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The variables set for this program alone, each with the value the user had given it, if any.
 std::map<std::string, std::optional<std::string>> &OwnVariables() {
     static std::map<std::string, std::optional<std::string>> own;
     return own;
+}
+
+// Turns the child of a vfork into the program args[0]. It shares its parent's memory until execve, so it makes
+// system calls only and never returns.
+[[noreturn]] void BecomeProgram(char *const *args, char *const *envp, const sigset_t &signalMask) {
+    ::sigprocmask(SIG_SETMASK, &signalMask, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGCHLD, SIG_DFL);
+    // The program's own descriptors (display, buses, timers) are none of the started program's business.
+    ::close_range(3, ~0U, 0);
+    ::execve(args[0], args, envp);
+    ::_exit(127);
+}
+
+// Reaps the process, waiting until it has gone; true when it exited with status 0.
+bool ExitedCleanly(pid_t process) {
+    int status = 0;
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -59,19 +90,9 @@
         return false;
     }
     // Everything the children need is made before vfork: only system calls may follow it.
-    std::vector<char *> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string &arg : argv) {
-        args.push_back(const_cast<char *>(arg.c_str()));
-    }
-    args.push_back(nullptr);
-    std::vector<std::string> environment = UserEnvironment();
-    std::vector<char *> envp;
-    envp.reserve(environment.size() + 1);
-    for (std::string &entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char *> args = PointersTo(argv);
+    const std::vector<std::string> environment = UserEnvironment();
+    const std::vector<char *> envp = PointersTo(environment);
     sigset_t none;
     sigemptyset(&none);
 
@@ -88,18 +109,9 @@
         if (child != 0) {
             ::_exit(child < 0 ? 1 : 0);
         }
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::signal(SIGCHLD, SIG_DFL);
-        // The program's own descriptors (display, buses, timers) are none of the started program's business.
-        ::close_range(3, ~0U, 0);
-        ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        BecomeProgram(args.data(), envp.data(), none);
     }
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitedCleanly(middle);
 }
 
 std::string ShellQuoted(const std::string &path) {
